A forked part that multiplies its rows of the supermatrix by one vector through supmvp asks the kernel to map those rows in one call, so it does not fault on them page by page. supmmr, which does the same product for several vectors at once, gives no such hint, although forked parts use it on their own row ranges too. supmmr should map the rows it is given ahead of the product, in the canonical and the square form. It must remain only a hint: results stay as they are, and a kernel without support simply takes the faults.

supmvp gets its row block b from rfrows and, when MADV_POPULATE_READ is defined, calls madvise over the words of R that those rows occupy. Its comment gives the reason: a forked part starts without page tables for the shared working memory and would otherwise take a fault for every page of its rows. supmmr returns early when NV <= 0 or Last <= First and then goes straight to the product, with no such call. A part that comes in through supmmr therefore meets the cost that supmvp takes care to avoid.

This matters because supmmr is not only a whole-matrix routine. The JK code in util/fock/jk.cpp passes it b.First and b.Last from rfrows for part IPart of NPart, so its row range is one part's share, just as in supmvp. Those parts probably run in forked processes in the same way, though I still have to check in the driver that they are not mapped by some other means first. If they are, the extra call is redundant but harmless.

The range to map depends on the form, and supmvp already has the right arithmetic: row i starts at i * T in the square form and at i * (i + 1) / 2 in the canonical one. The end of the range is the start of row Last, and the start address is rounded down to a page boundary because madvise requires that. I do not want a second copy of this in supmmr, where the two could drift apart. I move it into a helper in the anonymous namespace, maprow, which takes the form, T, R and a RowBlk, and both routines call it. The explanation of the page tables moves with it.

An alternative is to put the hint inside supmvr, which supmvp calls at its end. That does not reach supmmr, and supmvr is also called from rfmem.cpp with an offset into a store that is only partly held, so the address arithmetic would have to account for that as well. Another option is to map block by block as supmmr advances, but that means more system calls for the same pages. One call over the whole range follows what supmvp does today.

Take T = 5050 and the canonical rows 2525 to 5049, so First is 2525 and Last is 5050. They occupy the words from 3,189,075 up to 12,753,775, which is 9,564,700 words or 76,517,600 bytes, about 18,700 pages of 4096 bytes. At present supmmr leaves all of those pages to be faulted in during the product, while supmvp with the same block asks for them in one madvise call. With the change supmmr makes the same call. In the square form the same rows run from word 12,751,250 to 25,502,500, and the helper covers that range.

The edge cases are few. An empty block must not reach madvise, so the b.Last > b.First test from supmvp becomes an early return in maprow; supmmr has already returned by then for an empty range or for NV <= 0. The return value of madvise stays ignored, so a kernel that rejects the request leaves the faults to the product. Where MADV_POPULATE_READ is not defined the body is empty, and I mark the parameters maybe_unused so that such a build does not warn about them.

There is a price for a caller whose pages are mapped already: one system call that walks the page tables of the range. supmvp accepts that on every call with a non-empty block, and supmmr makes the call once however many vectors it is given, so the cost is shared among the NV vectors. I add no switch to turn it off.

The call only reads R's pages and changes no number, so tests should pin down that the products stay as they are. Useful cases are supmmr over a range that starts in the middle of a page, in both forms, compared with a plain reference product, and an empty range that leaves Y untouched. The parts of supmvp should still add up to the whole product. The mapping itself is a hint that depends on the kernel, so I would not assert on it.

@@ -33,6 +33,24 @@
     for (int j = 0; j < i; ++j) D[p++] *= 2.0;
     ++p;
   }
+}
+
+// Maps the pages that hold the rows b of the supermatrix R of order T, in
+// the form IForm, before a product reads them.  A forked part starts
+// without page tables for the shared working memory and would take a fault
+// for every page of its rows; mapping them in one call costs a fraction of
+// that.  Only a hint: a kernel without it leaves the faults to the product.
+void maprow([[maybe_unused]] int IForm, [[maybe_unused]] long T, [[maybe_unused]] const real8* R,
+            [[maybe_unused]] RowBlk b) {
+#ifdef MADV_POPULATE_READ
+  if (b.Last <= b.First) return;
+  // Where row i starts; row b.Last starts where the block ends.
+  auto row = [&](long i) { return R + (IForm == 2 ? i * T : i * (i + 1) / 2); };
+  const long pg = ::sysconf(_SC_PAGESIZE);
+  const auto a = reinterpret_cast<std::uintptr_t>(row(b.First)) / pg * pg;
+  const auto e = reinterpret_cast<std::uintptr_t>(row(b.Last));
+  ::madvise(reinterpret_cast<void*>(a), e - a, MADV_POPULATE_READ);
+#endif
 }
 
 // The first row of part p in the canonical form: the smallest r with
@@ -62,19 +80,7 @@
 
 void supmvp(int IForm, long T, const real8* R, real8 Fac, const real8* x, real8* y, int IPart, int NPart) {
   const RowBlk b = rfrows(IForm, T, IPart, NPart);
-  // A forked part starts without page tables for the shared working
-  // memory and would take a fault for every page of its rows; mapping them
-  // in one call costs a fraction of that.  Only a hint: a kernel without
-  // it leaves the faults to the loop.
-#ifdef MADV_POPULATE_READ
-  if (b.Last > b.First) {
-    const long pg = ::sysconf(_SC_PAGESIZE);
-    const real8* from = R + (IForm == 2 ? b.First * T : b.First * (b.First + 1) / 2);
-    const real8* to = R + (IForm == 2 ? b.Last * T : b.Last * (b.Last + 1) / 2);
-    const auto a = reinterpret_cast<std::uintptr_t>(from) / pg * pg;
-    ::madvise(reinterpret_cast<void*>(a), reinterpret_cast<std::uintptr_t>(to) - a, MADV_POPULATE_READ);
-  }
-#endif
+  maprow(IForm, T, R, b);
   std::fill(y, y + T, 0.0);
   supmvr(IForm, T, R, Fac, x, y, b.First, b.Last);
 }
@@ -107,6 +113,9 @@
 
 void supmmr(int IForm, long T, const real8* R, real8 Fac, int NV, const real8* X, real8* Y, long First, long Last) {
   if (NV <= 0 || Last <= First) return;
+  // The rows may be a forked part's share, as in supmvp: one call maps
+  // them for all the vectors.
+  maprow(IForm, T, R, {First, Last});
   const int4 ld = static_cast<int4>(T);
   if (IForm == 2) {
     // Rows First to Last - 1 of the square form, each T long, are the
